Several failures that libcurl describes precisely reach the caller as something vaguer or wrong. On an established connection, a kernel timeout or a network that went down is reported as a closed connection, and so is a proxy that refuses CONNECT. A failed proxy handshake, a missing client certificate and, with newer libcurl, an oversized header line end as the catch-all error. A connect that finds the host down gets only the general connect failure. Callers choose retries and messages by these errors, so each should get the fitting existing NetError. The build must still work with older libcurl headers.

The mapping in `Map` is the point where a `CURLcode` becomes a `NetError`, and the `NetError` decides which Cronet code and leading words the caller gets. So a wrong branch here misleads a caller even when libcurl's own text in the message is right. I see two kinds of imprecision: send and receive errors look at too few errno values and texts, and some codes have no case at all, so they fall into `default` and become `kOther`.

The send and receive branch knows three results. A receive error whose text contains "Too large response headers" becomes `kHeaderTooLarge`, an errno of `ECONNRESET` or `EPIPE` becomes `kConnectionReset`, and whatever is left becomes `kConnectionClosed`. That last answer is too broad. `ETIMEDOUT` on an established socket means that the kernel gave up on a peer that stopped acknowledging, and `ENETDOWN` means that the local network is gone. Neither is an orderly close by the other side, and the enum already has `kStalled` and `kNetworkDown` for them.

Take `CURLE_RECV_ERROR` with errno `ETIMEDOUT` and the text "Recv failure: Connection timed out". Under the present lines the text search finds nothing, the errno is neither `ECONNRESET` nor `EPIPE`, and the result is `kConnectionClosed`. Under the new lines `MapReceiveError` finds none of its phrases either and hands the errno to `MapTransferErrno`, which returns `kStalled`. The comment on that enumerator describes a connection with no data in either direction for too long, which fits. I prefer it to `kConnectTimedOut`, because the connect had already succeeded.

I do not simply reuse `MapConnectErrno` for established connections, although it already lists `ENETDOWN` and `ETIMEDOUT`. Its fallback is `kCouldNotConnect` and its timeout is a connect timeout, and both would be false once bytes have flowed. It also maps `ENETUNREACH` and `EHOSTUNREACH`, which I leave out for transfers on purpose. libcurl may try several addresses, and the errno of a failed attempt probably can survive into a later error that sets no errno of its own. A host with an unroutable IPv6 address and a working IPv4 one would then see a dropped connection reported as an unreachable address. Leaving those two values at `kConnectionClosed` keeps what they give today, and a comment records why.

The proxy refusal is a different matter, because there the errno says nothing. When an HTTP proxy answers CONNECT with an error status, libcurl reports a receive error and puts the reason in the text. The present lines call that a closed connection, although the proxy answered and the tunnel was never built. `kCouldNotConnect` is the closest existing value. libcurl has worded this in two ways, "CONNECT tunnel failed" in later versions and "from proxy after CONNECT" in earlier ones, so I look for both. This relies on wording just as the header cap already does. If the wording changes again, the result falls back to the errno, which is no worse than now.

The text checks stay ahead of the errno test and apply to receive errors only. The order matters for a head that exceeds the cap on a connection whose errno is `ECONNRESET`: it is `kHeaderTooLarge` today and must remain so. A send error goes straight to `MapTransferErrno`, which also matches the present condition that asks for `CURLE_RECV_ERROR` before it looks at the text. The null check on `detail` moves into the small `Mentions` helper, so a null pointer still means that no phrase matches.

Then there are the codes without a case. `CURLE_PROXY`, which covers a failed proxy handshake such as SOCKS, arrived in libcurl 7.73. `CURLE_SSL_CLIENTCERT` arrived in 7.77 for a server that demands a client certificate, and `CURLE_TOO_LARGE` in 8.6. They belong with `kCouldNotConnect`, `kTls` and the header limit respectively, yet today all three reach `default`.

The last of these undermines something the switch already tries to do. `CURLE_OUT_OF_MEMORY` with `head_pending` set is read as a header line over libcurl's limit, because libcurl reported it as a failed allocation. From 8.6 on, an exceeded buffer limit has its own code, 100. With code 100 and `head_pending` true, the present lines give `kOther`, and the new ones give `kHeaderTooLarge`. With `head_pending` false I keep `kOther`, since I cannot tell which value was too large and `kOutOfMemory` would be untrue. The case for `CURLE_OUT_OF_MEMORY` stays as well, because older libraries still use it.

The obvious way to add these codes is an `#if` on `LIBCURL_VERSION_NUM` around each case, but that ties the behaviour to the headers at build time. With a shared libcurl the library loaded at run time can be newer, and then the new codes would again fall into `default`. So I name the three codes by number, which libcurl does not reassign, and use the version guards only for `static_assert`s that compare my constants with the real enumerators where the headers have them. A wrong number then fails the build instead of misclassifying an error.

Because those constants are plain integers, I let the switch in `Map` run on `static_cast<int>(code)`. The existing `CURLE_` labels convert to `int` implicitly, so the other cases need no change. Nor can a duplicate label arise, since the three enumerators are not used as labels by name. The switch already has a `default`, so I lose no useful warning about unhandled enumerators.

The connect side needs one more value. `EHOSTDOWN` is not listed in `MapConnectErrno`, so it gets the general `kCouldNotConnect`, even though Linux can raise it when a router answers that the host is unknown. It means the same to a caller as `EHOSTUNREACH`, so it joins `kAddressUnreachable`. The header `transport.h` says that this backend is the Linux one, so I can use the name without a guard.

Callers keep the same entry points. The network loop passes its result, errno, error buffer and stage to `MapCurlFailure`, and that is all the new branches need. No new `NetError` is introduced, so the table behind `DescribeNetError` needs nothing new. The comment above `Map` does need an update, because `stage` now also counts for `kCurleTooLarge`. I still want to check whether any retry logic above the transport depends on a refused CONNECT looking like a closed connection; I expect that it does not.

A test should pin the results through `MapCurlFailure`, since `Map` is internal. For both send and receive errors it should cover `ECONNRESET`, `EPIPE`, `ETIMEDOUT`, `ENETDOWN`, `EHOSTUNREACH` and 0, with the last two still giving a closed connection. Both CONNECT phrases belong in it, along with the header cap combined with `ECONNRESET`, and one CONNECT phrase on a send error to show that the text is ignored there. Codes 97, 98 and 100 can be cast to `CURLcode` so that the test also compiles with old headers, and code 100 should be tried with `head_pending` both set and unset.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Codes that came with later versions of libcurl: 7.73, 7.77 and 8.6. They are kept as numbers,
+// which libcurl does not reassign, so that older headers still build and a newer library loaded at
+// run time is still understood.
+constexpr int kCurleProxy = 97;
+constexpr int kCurleSslClientCert = 98;
+constexpr int kCurleTooLarge = 100;
+
+#if LIBCURL_VERSION_NUM >= 0x074900
+static_assert(kCurleProxy == static_cast<int>(CURLE_PROXY), "CURLE_PROXY has another number");
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074D00
+static_assert(kCurleSslClientCert == static_cast<int>(CURLE_SSL_CLIENTCERT),
+              "CURLE_SSL_CLIENTCERT has another number");
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080600
+static_assert(kCurleTooLarge == static_cast<int>(CURLE_TOO_LARGE),
+              "CURLE_TOO_LARGE has another number");
+#endif
+
 // An errno of 0 or one not listed gives the general kCouldNotConnect.
 NetError MapConnectErrno(long os_errno) {
   switch (os_errno) {
@@ -23,6 +42,7 @@
       return NetError::kConnectionRefused;
     case ENETUNREACH:
     case EHOSTUNREACH:
+    case EHOSTDOWN:
       return NetError::kAddressUnreachable;
     case ENETDOWN:
       return NetError::kNetworkDown;
@@ -33,31 +53,59 @@
   }
 }
 
+// The errno of a connection that was already up. ENETUNREACH and EHOSTUNREACH are left out on
+// purpose: they may be left over from an address tried before the one that answered.
+NetError MapTransferErrno(long os_errno) {
+  switch (os_errno) {
+    case ECONNRESET:
+    case EPIPE:
+      return NetError::kConnectionReset;
+    case ETIMEDOUT:
+      // The kernel gave up on a peer that no longer acknowledges anything.
+      return NetError::kStalled;
+    case ENETDOWN:
+      return NetError::kNetworkDown;
+    default:
+      return NetError::kConnectionClosed;
+  }
+}
+
+bool Mentions(const char* detail, const char* words) {
+  return detail && std::strstr(detail, words) != nullptr;
+}
+
+// Some receive errors are no lost connection, and only the text tells. The matches rest on
+// libcurl's wording and come before the errno; without one the errno decides.
+NetError MapReceiveError(long os_errno, const char* detail) {
+  // libcurl's cap on the whole head ends the transfer as a receive error.
+  if (Mentions(detail, "Too large response headers")) return NetError::kHeaderTooLarge;
+  // The proxy answered CONNECT with a refusal; the second wording is that of older versions.
+  if (Mentions(detail, "CONNECT tunnel failed") || Mentions(detail, "from proxy after CONNECT")) {
+    return NetError::kCouldNotConnect;
+  }
+  return MapTransferErrno(os_errno);
+}
+
 // `os_errno` counts only for connect, send and receive errors, `detail` only for receive errors
-// and `stage` only for CURLE_UNSUPPORTED_PROTOCOL and CURLE_OUT_OF_MEMORY.
+// and `stage` only for CURLE_UNSUPPORTED_PROTOCOL, CURLE_OUT_OF_MEMORY and kCurleTooLarge.
 NetError Map(CURLcode code, long os_errno, const char* detail, CurlFailureStage stage) {
-  switch (code) {
+  // As a number, since the headers may not know every code above.
+  switch (static_cast<int>(code)) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return NetError::kHostNotResolved;
     case CURLE_COULDNT_CONNECT:
       return MapConnectErrno(os_errno);
+    case kCurleProxy:
+      // The handshake with the proxy failed; the detail says how.
+      return NetError::kCouldNotConnect;
     case CURLE_OPERATION_TIMEDOUT:
       // Only the connect timeout is left to libcurl; stalls are detected by us.
       return NetError::kConnectTimedOut;
     case CURLE_SEND_ERROR:
+      return MapTransferErrno(os_errno);
     case CURLE_RECV_ERROR:
-      // libcurl's cap on the whole head ends the transfer as a receive error.
-      if (code == CURLE_RECV_ERROR && detail &&
-          std::strstr(detail, "Too large response headers") != nullptr) {
-        // This rests on libcurl's wording and comes before the errno test; without a match the
-        // failure counts as a lost connection.
-        return NetError::kHeaderTooLarge;
-      }
-      // EPIPE on a send gives kConnectionReset; the same code with errno 0 gives
-      // kConnectionClosed.
-      if (os_errno == ECONNRESET || os_errno == EPIPE) return NetError::kConnectionReset;
-      return NetError::kConnectionClosed;
+      return MapReceiveError(os_errno, detail);
     case CURLE_GOT_NOTHING:
       return NetError::kClosedBeforeResponse;
     case CURLE_PARTIAL_FILE:
@@ -71,6 +119,7 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
+    case kCurleSslClientCert:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
@@ -95,8 +144,11 @@
     case CURLE_READ_ERROR:
       return NetError::kBodyUnreadable;
     case CURLE_OUT_OF_MEMORY:
-      // libcurl reports a header line over its limit as a failed allocation.
+      // Before 8.6 libcurl reports a header line over its limit as a failed allocation.
       return stage.head_pending ? NetError::kHeaderTooLarge : NetError::kOutOfMemory;
+    case kCurleTooLarge:
+      // Since 8.6 that header line has this code, which other oversized values share.
+      return stage.head_pending ? NetError::kHeaderTooLarge : NetError::kOther;
     default:
       return NetError::kOther;
   }
